The application window forgets how the user left it. Each launch builds the window and shows it straight away, so a size, a position or a maximized state chosen in the last run has to be set up again every time. We want the window to reopen the way it was when it was last closed, and to be kept as well when the desktop session asks applications to save. A placement that cannot be read must leave the window as it opens today. A process started without a `SingleInstance` must neither read nor change the user's placement.

`runApplication` constructs a `BrevantsWindow`, calls `window.show()` on the next line, and after `app.exec()` only closes the main queue before the window is destroyed. Nothing between construction and `show()` applies an earlier geometry, and nothing around the event loop records the current one. The window therefore opens with whatever size and position its constructor and the window manager give it. `BrevantsWindow` declares neither a close handler nor anything about geometry, so it probably does not keep its placement by itself either.

Qt already has the right pair of calls for this. `saveGeometry()` packs the position, the normal size and the maximized or full-screen state into one `QByteArray`, and `restoreGeometry()` applies it and moves the window onto an available screen if the saved one is gone. Storing x, y, width and height separately would mean handling the maximized state and missing monitors by hand. One opaque value under one key is smaller and cannot be half applied.

For storage I use `QSettings`, built with its default constructor where it is needed. The temporary object writes its change when it is destroyed, so the value goes out as soon as `keep()` returns. The default constructor depends on the application object's names, which are set before any window content is built. I still have to check that they include an organization name, because `QSettings` derives its file location from it.

The moment of saving matters more than the storage. The simplest choice is one save after `app.exec()` returns, but by then a closed window is hidden and its native window may be gone, so its frame is no longer reliable. That point also comes after the orderly end, which may wait up to the 3 seconds of `kLongestEnd`. An event filter that reacts to `QEvent::Close` runs while the window is still on screen and before that wait. I put it in a small `WindowPlacement` class in the anonymous namespace, so `BrevantsWindow` does not change. The filter passes every event on, so closing behaves as before.

Two other moments need care. When the desktop session asks applications to save, the stores are written although the user may still cancel the logout, and the placement should follow the same rule. `WindowPlacement` connects to `commitDataRequest` with itself as context, so the connection ends with the object. A cancelled logout does no harm, because the next close overwrites the value. The event loop can also end through `QCoreApplication::exit()` without closing any window. In that case the window is still visible after `app.exec()`, so I save there only if `window.isVisible()` holds. A stop by signal keeps the previously saved placement, since those flushes run on another thread, where a widget must not be read.

The `instance` pointer decides who takes part. It is null in a child that owns no data folder, and the tests call `runApplication(*qApp, nullptr)`. Such a process should not move the user's window at the next launch, nor should its own window depend on what the user last did. I hold the object in a `std::optional` that is filled only when `instance` is set, so without an instance the path to `show()` stays as it is. The optional is declared after `window`, so it is destroyed first and its reference never dangles.

Take a window resized to 1400 by 900 and then closed. Today the next launch calls `show()` on a freshly constructed window, and the 1400 by 900 is lost. With the change, the close stores the geometry, and the next launch restores 1400 by 900 before `show()`, at the old position where the platform lets a client choose one. Wayland does not, so there the size comes back and the compositor picks the position.

Now take a first launch, where the settings hold no value. `toByteArray()` returns an empty array, `restoreGeometry()` is skipped, and the window opens as today. If the value is damaged, say four arbitrary bytes, `restoreGeometry()` does not find its header, returns false and leaves the window untouched. I ignore that return value on purpose, because falling back to the window's own size is the wanted result.

A test should run `runApplication` with an instance, resize the window, close it, run again and compare the size. It needs a settings location of its own so that it never touches the user's file. A second case should store a few meaningless bytes and expect the default size, and a third should pass `nullptr` and expect the stored value to be unchanged afterwards. Restoring must stay ahead of `show()`, otherwise the window would appear at its default size and then jump.

@@ -1,10 +1,16 @@
 #include "app/RunApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QSessionManager>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "alerts/AlertSessionCoordinator.h"
 #include "app/BrevantsWindow.h"
@@ -27,6 +33,11 @@
 // pools and queues to end: longer than a connection's close grace, short enough not to hold a quit.
 constexpr auto kLongestEnd = std::chrono::seconds(3);
 
+// Where the application's settings keep the window's placement, as QWidget::saveGeometry packs it.
+QString placementKey() {
+  return QStringLiteral("window/placement");
+}
+
 // Whether the orderly end saw every pool and queue come to rest; until then exit() must not
 // destroy what their tasks may still use.
 std::atomic<bool> workEnded{true};
@@ -41,6 +52,33 @@
   workEnded.store(ended);
   if (!ended) sayWorkOutlivedTheEnd();
 }
+
+// Opens the window as it was last left: its position (where the platform lets a client choose
+// one), its size and whether it was maximized. Made before the window is first shown; goes before
+// the window does. Main thread.
+class WindowPlacement final : public QObject {
+ public:
+  WindowPlacement(QGuiApplication& app, QWidget& window) : window_(window) {
+    // Nothing kept yet, or something Qt cannot read: the window stays as it was built.
+    const QByteArray kept = QSettings().value(placementKey()).toByteArray();
+    if (!kept.isEmpty()) window_.restoreGeometry(kept);
+    window_.installEventFilter(this);
+    // The user may still cancel the desktop session's end: the next close keeps a newer placement.
+    connect(&app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { keep(); });
+  }
+
+  void keep() const { QSettings().setValue(placementKey(), window_.saveGeometry()); }
+
+ protected:
+  // At the close the window is still on the screen, and the wait of the orderly end is yet to come.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -66,6 +104,9 @@
   int status = 0;
   {
     BrevantsWindow window(BrevantsDisclaimerStore::shared());
+    // The placement is the user's: a process that owns no data folder neither reads nor changes it.
+    std::optional<WindowPlacement> placement;
+    if (instance) placement.emplace(app, window);
     window.show();
     if (instance) instance->setWindow(&window);
     endInOrderWhenQuitting(app);
@@ -73,6 +114,8 @@
     QMetaObject::invokeMethod(
         &app, [] { startApplication(); }, Qt::QueuedConnection);
     status = app.exec();
+    // A loop ended by QCoreApplication::exit() has closed no window.
+    if (placement && window.isVisible()) placement->keep();
     // The loop has ended for good: what the window's end or a thread still posts runs nowhere.
     mainQueue.close();
   }
